The fuzz load always asks the library for the same thing: metadata, comments and the rows of damaged files. Code that runs only when a caller keeps deep samples or CMYK, expands palettes or bilevel pictures, wants information texts, or shrinks while loading gets no input from it.

Let a run ask for these through `BRIMSEL_FUZZ_LOAD`, a comma-separated list of `truecolor`, `grey`, `cmyk`, `deep`, `texts` and `shrink`. The run should state on stderr what it was given. An unknown name should stop the program at library start-up. With the variable unset, loads must stay as they are.

`fuzzLoadBytes` prepares its `LoadParams` with `loadParamsInit` and then sets three flags: `kLoadMetadata`, `kLoadComments` and `kLoadKeepIncomplete`. Nothing between that line and the `imageLoad` call depends on the input or the environment, so every byte string is loaded with one fixed request. Mutating the file cannot change that request, because it lives in the parameters and not in the data.

The library has more to offer than that. `LoadFlags` also declares `kLoadKeepDeep`, `kLoadKeepCmyk`, `kLoadIndexedAsTrueColor`, `kLoadBilevelAsGrey`, `kLoadInfoTexts` and `kLoadShrinkOnLoad`. Each of these probably selects its own conversion or reader branch, with its own row sizes and buffers, and that is the kind of code a fuzzer should reach. The reduced-scale decode also needs a target size, so a flag alone is not enough for it.

I want the choice to come from the environment, as the choice of extensions already does through `BRIMSEL_FUZZ_EXTENSIONS`. The obvious alternative is to take it from the input, for instance from a third leading byte. That would change the meaning of every saved seed and crasher that starts with the two extension bytes, so an old finding would no longer load the same file. An environment variable leaves the input format alone.

A new parameter on `fuzzLoadBytes` would be the other route. Its declaration is in the shared header, and the crasher replay calls it with four arguments, so both would have to change with it. Reading the variable inside the function gives the replay the same option for free. That matters, because a crash found with `deep` can only be reproduced by a load that also asks for `deep`.

Both variables are comma-separated lists, so the splitting loop now in `fuzzChosenExtensions` should serve both. I move it into a helper, `environmentList`, which takes the variable's name. The loop itself stays the same: a comma or the end of the string closes an item, and empty items are dropped. `fuzzChosenExtensions` then just returns that helper's result for its own variable. For `sgi,,xpm` it gives `sgi` and `xpm` today and gives the same two afterwards, and an unset or empty variable still gives an empty vector. The round-trip target calls this function directly, so its result has to stay exactly as it is.

The names go into a small table, `kLoadVariations`, which pairs each one with its flag and a target side. The side is 0 for all names but `shrink`. I prefer names to a raw hexadecimal mask, because a mask would let a run set flags that make no sense here, such as the progress bar, and it would be hard to read in a script. Adding another variation later means one more row.

For `shrink` I choose a target of 16 by 16. The comment on `kLoadShrinkOnLoad` says that a reader returns nothing smaller than two and a half times the target, which is 40 pixels here, and more where its transform is coarse. Pictures in fuzz inputs tend to be small, so a target of several hundred pixels would probably leave the reduced decode unused for most of them. The size goes into both `targetWidth` and `targetHeight`, and it is written only when the side is above 0, so other runs keep what `loadParamsInit` put there.

Take `BRIMSEL_FUZZ_LOAD=deep,shrink` as an example. Under the present lines the variable means nothing, and the load adds 0x50400 to the default flags, which is the three fixed flags together. Under the new lines the choice contributes 0x200000 and 0x80000000, so the load adds 0x80250400 and carries a target of 16 by 16. With the variable unset, the choice has flags 0 and side 0. OR-ing 0 changes nothing and the target assignment is skipped, so the parameters match today's bit for bit.

A misspelt name needs a firm answer. If `depe` were ignored, the run would spend its hours on the ordinary load while its owner believed that deep samples were being covered. So an unknown name prints a message with the name and the known ones, and the process exits with status 2. I use `std::exit` and not `__builtin_trap`, because `interpreterDied` uses the trap to signal a finding, and a wrong setting is not one. Names are compared exactly, so `Deep` or a name with a space in front is refused as well.

The moment of that check matters too. `loadChoice` holds its result in a function-local static, so the variable is parsed once per process. If only `fuzzLoadBytes` called it, the error would surface in the middle of the first input, where a fuzzing engine could probably blame the input for it. I therefore also call it at the top of `fuzzStartLibrary`, before the `started` initialiser runs, so the message appears before `libraryInit` and before any file is loaded.

This has a consequence for the other targets. The app fuzzer, the round-trip target and the seed maker call `fuzzStartLibrary` too, so a wrong name stops them as well, and a right one is announced there. Whether any of their own loads go through `fuzzLoadBytes` still has to be checked; where they do not, the variable has no further effect on them. I accept that, since the variable is unset unless somebody asks for it, and a wrong value is worth hearing about anywhere.

When the list is not empty, the run prints one line to stderr with the names it accepted. The input file of a crash does not record the environment, so without this line a saved log would not tell which load produced the finding. A run without the variable prints nothing new. Repeated names are harmless, because OR-ing the same flag twice has no further effect; they merely appear twice in that line.

The variations apply to the load alone. The information query that `fuzzLoadBytes` makes afterwards keeps its own flags, and I say so in a comment beside the new lines so that nobody assumes otherwise. Combined names are simply joined: `deep,cmyk` sets both flags, and how they interact is the library's business. Such combinations are worth fuzzing in their own right. The comment at the top of the source describes what is read once from the environment, so it has to mention this variable too.

A check of this should pin down four things through the crasher replay, which goes through both functions. With the variable unset, results and messages match today's for a set of files. With `deep,shrink`, the stderr line names both. With `depe`, the process ends with status 2 before any file is loaded. With `,deep,`, the empty items are ignored and only `deep` takes effect. For the extension list, `sgi,,xpm` should still yield two items in that order.

@@ -4,7 +4,8 @@
  * first use, and an empty path means it could not be made, which the file helpers check before
  * touching the disk. Library start-up also registers the exit handler that removes the folder, so
  * it has to run before the first load. The extension list is likewise built once, from the
- * environment or the format table.
+ * environment or the format table. What a load asks for beyond the usual flags comes from
+ * BRIMSEL_FUZZ_LOAD, also read once; kLoadVariations has the names it takes.
  */
 #include "tests/lib/fuzz/fuzz_common.h"
 
@@ -39,6 +40,25 @@
     return *folder;
 }
 
+// The items of a comma-separated environment variable; none when it is unset.
+std::vector<std::string> environmentList(const char* variable) {
+    std::vector<std::string> out;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return out;
+    std::string item;
+    for (const char* c = text;; ++c) {
+        // The end of the string closes an item just as a comma does, so the last one is kept;
+        // "sgi,,xpm" gives sgi and xpm.
+        if (*c == ',' || *c == '\0') {
+            if (!item.empty()) out.push_back(item);
+            item.clear();
+            if (*c == '\0') return out;
+        } else {
+            item += *c;
+        }
+    }
+}
+
 // The interpreter runs in a child process, whose crash the load itself only
 // sees as a page that never came: the run stops on it as on a crash of its own.
 void interpreterDied(int signal) {
@@ -51,6 +71,57 @@
     // rmdir takes only an empty folder, so the files go first.
     fuzzClearScratch();
     if (!scratchFolder().empty()) rmdir(scratchFolder().c_str());
+}
+
+// What BRIMSEL_FUZZ_LOAD (comma-separated names) can add to every load.
+struct LoadVariation {
+    const char* name;
+    uint32_t flags;
+    int32_t targetSide;  // 0: full size
+};
+const LoadVariation kLoadVariations[] = {
+    {"truecolor", kLoadIndexedAsTrueColor, 0},
+    {"grey", kLoadBilevelAsGrey, 0},
+    {"cmyk", kLoadKeepCmyk, 0},
+    {"deep", kLoadKeepDeep, 0},
+    {"texts", kLoadInfoTexts, 0},
+    // A low target, so that the small pictures of fuzz inputs are reduced too.
+    {"shrink", kLoadShrinkOnLoad, 16},
+};
+
+// The named variations joined; flags and side stay 0 when the variable is unset.
+struct LoadChoice {
+    uint32_t flags = 0;
+    int32_t targetSide = 0;
+};
+
+const LoadChoice& loadChoice() {
+    static const LoadChoice choice = [] {
+        LoadChoice out;
+        const std::vector<std::string> names = environmentList("BRIMSEL_FUZZ_LOAD");
+        for (const std::string& name : names) {
+            const LoadVariation* found = nullptr;
+            for (const LoadVariation& v : kLoadVariations)
+                if (name == v.name) found = &v;
+            if (!found) {
+                // Ignored, a misspelt name would leave a long run on the ordinary load.
+                std::fprintf(stderr, "fuzz: BRIMSEL_FUZZ_LOAD does not know \"%s\", only:", name.c_str());
+                for (const LoadVariation& v : kLoadVariations) std::fprintf(stderr, " %s", v.name);
+                std::fprintf(stderr, "\n");
+                std::exit(2);
+            }
+            out.flags |= found->flags;
+            if (found->targetSide > 0) out.targetSide = found->targetSide;
+        }
+        // A finding's input does not say how it was loaded, so the run's log does.
+        if (!names.empty()) {
+            std::fprintf(stderr, "fuzz: loads also ask for:");
+            for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return out;
+    }();
+    return choice;
 }
 
 // Every readable format's default extension, or the chosen family's.
@@ -67,24 +138,12 @@
 }  // namespace
 
 std::vector<std::string> fuzzChosenExtensions() {
-    std::vector<std::string> out;
-    const char* chosen = std::getenv("BRIMSEL_FUZZ_EXTENSIONS");
-    if (!chosen || !*chosen) return out;
-    std::string item;
-    for (const char* c = chosen;; ++c) {
-        // The end of the string closes an item just as a comma does, so the last one is kept;
-        // "sgi,,xpm" gives sgi and xpm.
-        if (*c == ',' || *c == '\0') {
-            if (!item.empty()) out.push_back(item);
-            item.clear();
-            if (*c == '\0') return out;
-        } else {
-            item += *c;
-        }
-    }
+    return environmentList("BRIMSEL_FUZZ_EXTENSIONS");
 }
 
 void fuzzStartLibrary(bool smallCaps) {
+    // Read first, so that a wrong name in BRIMSEL_FUZZ_LOAD stops the run before any load.
+    loadChoice();
     // The initialiser runs once per process: a later call with another smallCaps changes nothing.
     static const bool started = [smallCaps] {
         libraryInit(1, nullptr, 0);
@@ -146,6 +205,10 @@
     LoadParams p;
     loadParamsInit(&p);
     p.flags |= kLoadMetadata | kLoadComments | kLoadKeepIncomplete;
+    // The run's variations are for the load alone; the query below keeps its own flags.
+    const LoadChoice& choice = loadChoice();
+    p.flags |= choice.flags;
+    if (choice.targetSide > 0) p.targetWidth = p.targetHeight = choice.targetSide;
     BitmapRecord bm;
     ImageInfoRecord info;
     const ImageResult result = imageLoad(path.c_str(), &bm, &p, &info);
